The picture input tests cover BMP files that claim huge pictures with hardly any pixel data, but not small BMP files that are cut slightly short. A reader that accepts a picture missing its last byte or last row, or a run-length stream that stops partway, would pass today. Please pin down that boundary for BMP files and packed DIBs: complete data loads, and data that ends too early is refused. Cover the uncompressed depths in both row orders, 8-bit and 4-bit run lengths, and headers cut before the colour masks end. Existing checks stay as they are.

The short-file cases here are extreme. The "32-bit BMP" case claims 16384 x 16384 pixels, which is 1 GiB of rows, and supplies no row bytes at all. The 24-bit case claims 65535 x 4096 pixels and supplies 12 bytes. These cases show that a wildly false claim is refused cheaply, but they say nothing about a file that is almost complete.

That leaves room for an ordinary mistake. If the size comparison in the reader were off by one byte, or counted one row too few, the huge claims would still be refused because they miss by hundreds of megabytes. The damage would appear only in a small file whose last byte or last row is absent, where the decoder would then read past its input. So I want cases right at the limit, with the complete data next to the cut data.

The interface gives me firm expectations to test against. `ReadDibFormat` answers false when the header and colour table do not fit in the available bytes. `DibBitsPresent` says whether every described row is there, and a run-length stream must reach its end mark or its last row. `DecodeDibPixels` answers false when the bits are shorter than the header says. I expect only what these contracts state, plus the `kImageDamaged` result that the existing short BMP cases already get from `LoadMemory`.

For uncompressed rows, padding is the trap. BMP rows are padded to four bytes, so the last byte of a row may carry no pixel, and I do not want to decide whether a reader may forgive missing padding. A width of 32 pixels avoids the question, because 32 pixels take 4 bytes at 1 bit and 128 bytes at 32 bits, always a multiple of four. One missing byte is then a byte of pixel storage at every depth.

Take 24 bits as the example. Two rows of 32 pixels give a stride of 96 and 192 image bytes. With 192 bytes present, `DibBitsPresent` and `DecodeDibPixels` should answer true, and the file should load with a black last pixel. With 191 bytes, with 96 bytes and with none, both functions should answer false and `LoadMemory` should answer `kImageDamaged`. Today no check asks about the 191-byte picture.

I run each depth with a positive and a negative height. A negative height means the top row comes first, and the size calculation has to use its absolute value. If the sign leaked into that calculation, the limit could become meaningless, so I also check that `height` comes back as 2 and that `topDown` matches. The same concern justifies a top-down entry among the huge claims under the allocation probe.

That table of huge claims also lacks uncompressed pictures of 8, 4 and 1 bits and has no 4-bit run lengths. Palette pictures keep one byte per pixel in `indexes`, so a 65535 x 4096 picture would take about 256 MiB even at 1 bit. These entries fit the existing loop unchanged: each file stays under 128 bytes, the answer is `kImageDamaged`, and the largest request must stay below 1 MiB.

Run lengths need a different kind of limit, because the number of bytes does not follow from the header. I use an 8 x 3 picture and streams that stop on the bottom row or the one above it: half a run, a whole run, half an escape, one end of line, a move without its second distance, and literal pixels that announce five but do not deliver them. None of them reaches the third row or an end mark, so each one is damaged under the stated rule.

I leave out the stream that reaches the last row and simply stops there. The contract allows it, but the exact point at which the row counts as reached is less clear, and a test should not settle that by accident. For the positive side I use two streams that end with a proper mark. One codes a run on each row, and the other moves straight to the last row. In both, pixel 1 of the top row must be white, which holds for 8-bit index 1 and for the low nibble of 0x01 in 4-bit data.

The 300 x 300 picture in `TightlyPackedFilesStillLoad` offers a useful neighbour. Its stream is 3, 1, 0, 1 and it loads today. Without the last byte the stream is 3, 1, 0, and without the last two it is 3, 1. For 90000 pixels that means 30000 and 45000 pixels per byte, both below `kMaxPixelsPerByte`, which is 65536. The density rule therefore cannot be what refuses them, and the missing end mark has to be.

Headers need the same care. The mask test tries the header alone, but the masks occupy bytes 40 to 51, so with a 40-byte header there are eleven more lengths at which they are only partly present. I ask `ReadDibFormat` about each length from 1 up to one byte short of the rows. For a 108-byte header this also covers lengths where the masks are present but the header itself is incomplete. Every answer must be false.

The round trip and the tallest picture get the same treatment. The DIB and BMP written from a three-pixel row have at most three padding bytes, so dropping four always removes pixel data, whichever depth the engine chose. There I only require that the result is not `kSuccess`, since the exact code is not the point. The 65535-row file without its last four bytes lacks exactly one row of its one-pixel-wide picture and should be damaged.

How the shortened input is made matters too. Passing a smaller size with the original buffer would hide an overread, because the bytes after the claimed end would still be valid memory. A small helper in the fixtures instead copies what remains into a vector of its own, so a build with the address sanitizer can catch a read past the end. This matters because those builds skip the allocation cases entirely, while the new boundary cases run in them.

I considered extending the existing loop of huge claims to carry all of this, but its purpose is the largest memory request, and it is skipped without the probe. Separate tests keep the boundary active in every build. The fixtures already provide `InfoHeader` and `BmpFile`, so no new file format code is needed. None of this has been run yet, so the `kImageDamaged` result for the barely short files is what I should confirm first.

@@ -131,6 +131,12 @@
     return g.u8(0x3B).v;
 }
 
+// The bytes without the last `missing` ones, in a block of their own size: a sanitizer then sees any read
+// past what is left.
+std::vector<BYTE> Without(const std::vector<BYTE>& bytes, size_t missing) {
+    return {bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(missing)};
+}
+
 COLORREF At(const ImageRecord& r, int x, int y) {
     return GetPixelColor(r, y, x);
 }
@@ -162,6 +168,12 @@
         EXPECT_EQ(gfx::ReadDibFormat(dib.v.data(), headerSize, &f), headerSize >= 52);
         std::vector<BYTE> cut = BmpFile({dib.v.begin(), dib.v.begin() + headerSize}, headerSize);
         EXPECT_NE(LoadMemory(r, cut.data(), cut.size(), 0), kSuccess);
+
+        // Nor is any other length enough that ends inside the header or inside the masks.
+        for (size_t have = 1; have < rowsAt; ++have) {
+            std::vector<BYTE> part = Without(dib.v, dib.v.size() - have);
+            EXPECT_FALSE(gfx::ReadDibFormat(part.data(), part.size(), &f)) << have;
+        }
     }
 }
 
@@ -206,6 +218,14 @@
         {"RGBA PNG", PngFile(16384, 16384, 6, std::vector<BYTE>(100, 0))},
         {"grey PNG", PngFile(65535, 4096, 0, std::vector<BYTE>(100, 0))},
         {"GIF", GifFile(4000, 60000)},
+        {"top-down BMP", BmpFile(InfoHeader(40, 16384, -16384, 32, BI_RGB, 0).v, 40)},
+        {"8-bit BMP", BmpFile(InfoHeader(40, 65535, 4096, 8, BI_RGB, 0, 2).zeros(8 + 4).v, 48)},
+        {"4-bit BMP", BmpFile(InfoHeader(40, 65535, 4096, 4, BI_RGB, 0, 2).zeros(8 + 4).v, 48)},
+        {"1-bit BMP", BmpFile(InfoHeader(40, 65535, 4096, 1, BI_RGB, 0, 2).zeros(8 + 4).v, 48)},
+        {"cut 4-bit run lengths",
+         BmpFile(InfoHeader(40, 65535, 4096, 4, BI_RLE4, 0, 2).zeros(8).u8(255).u8(0x11).v, 48)},
+        {"only a 4-bit end mark",
+         BmpFile(InfoHeader(40, 65535, 4096, 4, BI_RLE4, 2, 2).zeros(8).u8(0).u8(1).v, 48)},
     };
 #if !VANTREL_ALLOCATION_PROBE
     GTEST_SKIP() << "the allocation probe is left out of sanitizer builds";
@@ -220,6 +240,91 @@
         g_probeArmed = false;
         EXPECT_EQ(rc, kImageDamaged);
         EXPECT_LT(g_largestRequest.load(), size_t{1} << 20);
+    }
+}
+
+TEST(PictureInput, PlainRowsMustAllBeThereAtEveryDepth) {
+    // 32 pixels take a multiple of four bytes at every depth, so the rows have no padding and a picture
+    // one byte short is short of a pixel's bytes.
+    const int width = 32, height = 2;
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
+            Bytes head = InfoHeader(40, width, topDown ? -height : height, static_cast<WORD>(bits), BI_RGB, 0,
+                                    bits <= 8 ? 2 : 0);
+            if (bits <= 8)
+                head.u32(0x000000).u32(0xFFFFFF);
+            gfx::DibFormat f;
+            ASSERT_TRUE(gfx::ReadDibFormat(head.v.data(), head.v.size(), &f));
+            EXPECT_EQ(f.height, height);
+            EXPECT_EQ(f.topDown, topDown);
+            ASSERT_EQ(f.stride, static_cast<size_t>(4 * bits));
+            ASSERT_EQ(f.imageBytes, static_cast<size_t>(8 * bits));
+
+            const std::vector<std::uint32_t> colors = gfx::ReadDibColors(head.v.data(), f);
+            std::vector<std::uint32_t> out(static_cast<size_t>(width * height));
+            const std::vector<BYTE> rows(f.imageBytes, 0);
+            EXPECT_TRUE(gfx::DibBitsPresent(f, rows.data(), rows.size()));
+            EXPECT_TRUE(gfx::DecodeDibPixels(f, colors, rows.data(), rows.size(), out.data(), width));
+            ImageRecord r;
+            std::vector<BYTE> file = BmpFile(Bytes(head).raw(rows).v, head.v.size());
+            ASSERT_EQ(LoadMemory(r, file.data(), file.size(), 0), kSuccess);
+            EXPECT_EQ(r.width, width);
+            EXPECT_EQ(r.height, height);
+            EXPECT_EQ(At(r, width - 1, height - 1), RGB(0, 0, 0));
+
+            // One byte short, one row short, no rows.
+            for (size_t missing : {size_t{1}, f.stride, f.imageBytes}) {
+                SCOPED_TRACE(missing);
+                std::vector<BYTE> part = Without(rows, missing);
+                EXPECT_FALSE(gfx::DibBitsPresent(f, part.data(), part.size()));
+                EXPECT_FALSE(gfx::DecodeDibPixels(f, colors, part.data(), part.size(), out.data(), width));
+                std::vector<BYTE> cut = BmpFile(Bytes(head).raw(part).v, head.v.size());
+                EXPECT_EQ(LoadMemory(r, cut.data(), cut.size(), 0), kImageDamaged);
+            }
+        }
+    }
+}
+
+TEST(PictureInput, RunLengthsThatStopBeforeTheLastRowAreDamaged) {
+    // Codes for 8 x 3 pixels, the bottom row first.
+    struct Case {
+        const char* name;
+        std::vector<BYTE> codes;
+    };
+    const Case stopped[] = {
+        {"half a run", {3}},
+        {"one run", {3, 1}},
+        {"half an escape", {3, 1, 0}},
+        {"one end of line", {3, 1, 0, 0}},
+        {"half a move", {3, 1, 0, 2, 0}},
+        {"five literal pixels cut", {3, 1, 0, 5, 1, 1}},
+        {"the second row cut", {3, 1, 0, 0, 3, 1, 0}},
+    };
+    const Case complete[] = {
+        {"a run on each row", {3, 1, 0, 0, 3, 1, 0, 0, 3, 1, 0, 1}},
+        {"a move to the last row", {0, 2, 0, 2, 3, 1, 0, 1}},
+    };
+    for (DWORD compression : {BI_RLE8, BI_RLE4}) {
+        SCOPED_TRACE(compression);
+        Bytes head = InfoHeader(40, 8, 3, compression == BI_RLE8 ? 8 : 4, compression, 0, 2);
+        head.u32(0x000000).u32(0xFFFFFF);
+        gfx::DibFormat f;
+        ASSERT_TRUE(gfx::ReadDibFormat(head.v.data(), head.v.size(), &f));
+        ImageRecord r;
+        for (const Case& c : stopped) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(gfx::DibBitsPresent(f, c.codes.data(), c.codes.size()));
+            std::vector<BYTE> file = BmpFile(Bytes(head).raw(c.codes).v, head.v.size());
+            EXPECT_EQ(LoadMemory(r, file.data(), file.size(), 0), kImageDamaged);
+        }
+        for (const Case& c : complete) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(gfx::DibBitsPresent(f, c.codes.data(), c.codes.size()));
+            std::vector<BYTE> file = BmpFile(Bytes(head).raw(c.codes).v, head.v.size());
+            ASSERT_EQ(LoadMemory(r, file.data(), file.size(), 0), kSuccess);
+            EXPECT_EQ(At(r, 1, 0), RGB(255, 255, 255));
+        }
     }
 }
 
@@ -250,6 +355,11 @@
     ASSERT_EQ(LoadMemory(r, bmp.data(), bmp.size(), 0), kSuccess);
     EXPECT_EQ(At(r, 2, 299), RGB(0, 255, 0));
     EXPECT_EQ(At(r, 0, 0), RGB(0, 0, 255));
+    // With half of the end mark, or none of it, the same picture stops on its first row.
+    for (size_t missing : {1u, 2u}) {
+        bmp = BmpFile(Without(early.v, missing), 48);
+        EXPECT_EQ(LoadMemory(r, bmp.data(), bmp.size(), 0), kImageDamaged) << missing;
+    }
 }
 
 TEST(PictureInput, WhatABmpShowsIsWhatItSavesAs) {
@@ -278,6 +388,10 @@
         ASSERT_EQ(SaveMemory(r, bmp, kFormatBmp, 0, 0), kSuccess);
         ASSERT_EQ(SaveMemory(r, png, kFormatPng, 0, 0), kSuccess);
         ImageRecord fromDib, fromBmp, fromPng;
+        // The one row has at most three bytes of padding: four bytes fewer always take some of a pixel.
+        std::vector<BYTE> shortDib = Without(dib, 4), shortBmp = Without(bmp, 4);
+        EXPECT_NE(FromDib(fromDib, shortDib.data(), shortDib.size()), kSuccess);
+        EXPECT_NE(LoadMemory(fromBmp, shortBmp.data(), shortBmp.size(), 0), kSuccess);
         ASSERT_EQ(FromDib(fromDib, dib.data(), dib.size()), kSuccess);
         ASSERT_EQ(LoadMemory(fromBmp, bmp.data(), bmp.size(), 0), kSuccess);
         ASSERT_EQ(LoadMemory(fromPng, png.data(), png.size(), 0), kSuccess);
@@ -307,5 +421,8 @@
         ImageRecord back;
         ASSERT_EQ(LoadMemory(back, png.data(), png.size(), 0), kSuccess);
         EXPECT_EQ(back.height, rows);
-    }
-}
+        // The same header with one row fewer behind it.
+        std::vector<BYTE> cut = BmpFile(Without(dib.v, 4), 48);
+        EXPECT_EQ(LoadMemory(back, cut.data(), cut.size(), 0), kImageDamaged);
+    }
+}
